The whole-program tests cover two situations: a start that goes on line, and a refusal when the lock is held or cannot be created. They do not check that a running program holds that lock, or that the lock is free once the program has gone. They also never start the program with its port missing, where it should give one message naming the port and work off line until it is closed. Please cover both situations. The refusal cases should also confirm that no editor screen appears and that another copy's lock file is left in place.

The on-line test follows one good path: the program starts, goes on line against the simulator, shows that the status poll runs and that the version is 1.30, and ends on a close with exactly one programEnd. The refusal test covers the opposite end, where Start returns false and EndStatus is not 0. Between the two there are behaviours a user depends on that no check here touches.

The first is the other half of the lock. In LockRefused the lock is held by a plain QLockFile named anotherCopy, which the test creates itself. That proves the program respects a lock somebody else holds, but it says nothing about whether the program takes and keeps one of its own. EditorApplication keeps its lock in a member, instanceLock_, so the lock should live exactly as long as the object does.

A concrete mistake shows the gap. Suppose the lock became a local variable inside the start-up code, so that it was released as soon as Start returned. The held-lock case would still be refused and the on-line test would still go on line, so both would pass as they stand, although a second copy could then start beside the first. With the new test, a probe right after Start would get the lock, LockIsFree would return true, and EXPECT_FALSE would fail.

I probe with a QLockFile rather than a second EditorApplication. A second whole program in the same process would be closer to what a user does, but both objects would then share one application object, and things such as held input and shortcut handling are probably application-wide. That is not how two copies really run, and a failure there could mean something other than a lost lock. The existing refusal test already relies on two lock objects in one process excluding each other, so the probe rests on the same footing.

One detail of the probe matters. By default QLockFile treats a lock older than 30 seconds as stale, and the wait for start-up is allowed up to 30000 ms. On a slow machine the probe might take over a perfectly valid lock and report it as free. I therefore set its stale time to 0, which turns the age rule off. A probe that does get the lock releases it when it goes out of scope, so asking the question changes nothing for the next step.

The test asks four times: before the program is built, after Start, once it is on line, and after the object has gone. The expected answers are free, taken, taken and free. The first answer shows that the probe can succeed at all, so that the two "taken" answers mean something. The inner block is there so that the program is destroyed before the last question. It waits until start-up is over and closes normally, because destroying the program halfway through connecting would be a different subject.

The second gap is starting without a device. The program's contract for the start-up connection is that, with no answer, it shows message 1, works off line and then shows the first screen. The link also keeps the reason why the port would not open, including the port's path, so that message 1 can tell it. Neither the on-line test nor the refusal test reaches this, because the fixture always supplies the simulator's working port.

For the missing port I point KDM_Q410T_PORT at no-such-port inside the temporary folder, before the program is built. Ending the simulator and keeping its old path would be tempting, but a pseudo-terminal name can be given out again, and a test running in parallel might then own it. A name in a fresh temporary folder cannot clash like that. TearDown removes the variable whatever its value, so the override does not leak into later tests.

With that path, Start should still return true, since only a cancelled password or the lock ends the program at once. The test then waits until the one prepared OK has been used and a screen is on display, and expects the main window to be visible, OnLine to be false and the single message seen to contain the path. I check for the path and not the full wording, because the rest of the sentence depends on the reason the system gives. I also do not wait on StartupPending here, since what that flag does after a failed connection still has to be checked, while the first screen is a documented end of start-up.

Both new tests finish by closing with nothing changed, which is what the on-line test already does with a QSignalSpy. I move that into CloseUnchanged, and the two-part on-line condition into WaitUntilOnLine, together with its explanation about StartupPending. The on-line test keeps every check it has, in the same order, and the 30000 ms limit stays. In the missing-port test the answers object is still alive during the close, so a save question that came up there would find no answer left and fail the test.

The refusal cases gain two expectations. ShownScreen should be null, because a copy that is refused has no business showing an editor. The lock file should exist exactly when HeldByAnotherCopy is true: in the held case a refused copy must not delete the running copy's file, and in the missing-folder case no file can have been made. For the two cases that gives true and false, so the field itself serves as the expected value.

The lock's file name is now needed in two places, the refusal test and the probe, so I build it in one helper, LockPathIn, and let both call it. If they drifted apart, the probe would look at a file nobody uses; the lock would always seem free, and the new test would fail for a misleading reason. The opening comment also needs to change, because it describes only the on-line and refusal tests, and its remark about the environment variable should mention the test that puts a different port there.

@@ -1,9 +1,10 @@
 /*
  * Runs the complete program against a simulated device, from start-up through going on line to
- * closing, and checks that it refuses to start when its lock cannot be had. The fixture puts the
- * simulator's port in an environment variable before a test builds its EditorApplication. The
- * on-line test then turns the event loop by hand until start-up has finished, while the refusal
- * test expects Start to fail after one message.
+ * closing, and once with its port missing. Checks that it holds its lock for as long as it lives,
+ * and that it refuses to start when the lock cannot be had. The fixture puts the simulator's port
+ * in an environment variable before a test builds its EditorApplication; the missing-port test
+ * puts another path there. The tests whose program starts then turn the event loop by hand until
+ * start-up has finished, while the refusal test expects Start to fail after one message.
  */
 #include "program/editor_application.h"
 
@@ -47,6 +48,34 @@
         return condition();
     }
 
+    // Being on line is not enough: StartupPending must have cleared too, or a test could look at a
+    // start-up still under way.
+    static bool WaitUntilOnLine(LinkSession& session)
+    {
+        return WaitFor([&] { return session.OnLine() && !isTrue(session.Replies.StartupPending); }, 30000);
+    }
+
+    // Closing with nothing changed ends the program without a question.
+    static void CloseUnchanged(EditorApplication& editor)
+    {
+        QSignalSpy ended(&editor.Session().Link, &LinkController::programEnd);
+        editor.MainWindow().close();
+        EXPECT_EQ(ended.count(), 1);
+    }
+
+    static QString LockPathIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("kdm-q410t-manager.lock"));
+    }
+
+    // Whether another copy could take the lock now. The probe gives it back at once.
+    bool LockIsFree() const
+    {
+        QLockFile probe(LockPathIn(dir.path()));
+        probe.setStaleLockTime(0); // however long start-up took, the lock's age does not free it
+        return probe.tryLock(0);
+    }
+
     test::UnaskedModals unasked;
     QTemporaryDir dir;
     test::DeviceSimulator simulator{{QStringLiteral("--version"), QStringLiteral("1.30")}};
@@ -62,16 +91,43 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Protect.i4t")))); // created, protection off
 
     LinkSession& session = editor.Session();
-    // Being on line is not enough: StartupPending must have cleared too, or the checks below could
-    // look at a start-up still under way.
-    ASSERT_TRUE(WaitFor([&] { return session.OnLine() && !isTrue(session.Replies.StartupPending); }, 30000));
+    ASSERT_TRUE(WaitUntilOnLine(session));
     EXPECT_TRUE(session.Link.StatusPollRunning()); // the status poll runs
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(session.Replies.DeviceVersion.data()), 4), QByteArray("1.30"));
 
-    // Closing with nothing changed ends the program without a question.
-    QSignalSpy ended(&session.Link, &LinkController::programEnd);
-    editor.MainWindow().close();
-    EXPECT_EQ(ended.count(), 1);
+    CloseUnchanged(editor);
+}
+
+TEST_F(EditorApplicationTest, WorksOffLineWhenItsPortIsMissing)
+{
+    const QString port = dir.filePath(QStringLiteral("no-such-port"));
+    qputenv("KDM_Q410T_PORT", port.toLocal8Bit());
+    test::ModalAnswers answers;
+    answers.Then(QMessageBox::Ok);
+    EditorApplication editor(dir.path(), dir.path());
+    ASSERT_TRUE(editor.Start({}));
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0 && editor.ShownScreen() != nullptr; }, 30000));
+    EXPECT_TRUE(editor.MainWindow().isVisible());
+    EXPECT_FALSE(editor.Session().OnLine());
+    // One message, and it names the port that could not be opened.
+    ASSERT_EQ(answers.Seen().size(), 1);
+    EXPECT_TRUE(answers.Seen().first().contains(port));
+    CloseUnchanged(editor);
+}
+
+TEST_F(EditorApplicationTest, HoldsTheLockUntilItIsGone)
+{
+    ASSERT_TRUE(LockIsFree());
+    {
+        EditorApplication editor(dir.path(), dir.path());
+        editor.Session().Link.SetReplyTimeout(simulator.LinkReplyTimeout());
+        ASSERT_TRUE(editor.Start({}));
+        EXPECT_FALSE(LockIsFree());
+        ASSERT_TRUE(WaitUntilOnLine(editor.Session()));
+        EXPECT_FALSE(LockIsFree());
+        CloseUnchanged(editor);
+    }
+    EXPECT_TRUE(LockIsFree());
 }
 
 // Start-up without the lock that keeps a second copy from starting ends at
@@ -96,7 +152,7 @@
 {
     const LockCase& c = GetParam();
     const QString folder = c.HeldByAnotherCopy ? dir.path() : dir.filePath(QStringLiteral("missing"));
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("kdm-q410t-manager.lock"));
+    const QString lockPath = LockPathIn(folder);
     QLockFile anotherCopy(lockPath);
     // The lock is held by a second QLockFile in this same process until the test body ends, so it
     // is still in force when Start runs.
@@ -108,6 +164,9 @@
     EditorApplication editor(dir.path(), folder);
     EXPECT_FALSE(editor.Start({}));
     EXPECT_NE(editor.EndStatus(), 0);
+    EXPECT_EQ(editor.ShownScreen(), nullptr);
+    // The refused copy leaves the lock file of the copy that holds it where it is.
+    EXPECT_EQ(QFile::exists(lockPath), c.HeldByAnotherCopy);
     const QString said = QString::fromLatin1(c.Said);
     // Only the text with a place marker goes through arg(), which would print a warning for the
     // other.
